When a receipt's QR code cannot be generated, the error always says the text is too long, even if the encoder failed for another reason. It also doesn't say how long the text was or how much fits. A length error should give the text's size in bytes and the maximum, and any other failure should no longer blame the length. That way the message shows whether to shorten the text and by how much.

QRcode_encodeData returns null when it cannot make a symbol, and qrCode turns every null into the same sentence ending in "texto longo demais". A length overflow is the likely cause, but a null can also come from something like a failed allocation inside the library, and then the message sends the reader off to shorten a text that was never too long. Even when the length is to blame, the message gives neither the size of the text nor the limit.

The limit can be stated exactly, because the call fixes everything it depends on. All bytes stay in 8-bit mode, the level is QR_ECLEVEL_L, and version 0 lets the library go up to the largest symbol, version 40, which holds 2953 bytes under those conditions. The byte-order mark takes three of them, so the caller's own text may have 2950. I want the message to count the text as the caller passed it, since the caller does not know about the mark. For that reason the mark becomes a named constant, and the text limit is derived from its size instead of being a second number written by hand.

To tell the causes apart I could read errno after the call, but that makes the message depend on how the installed libqrencode sets it on each failure path. Comparing the size with the known capacity needs nothing from the library beyond the null it already returns. I also considered rejecting long texts before encoding. I prefer to leave the decision to the encoder and use the limit only to explain a failure, so a text that encodes today still encodes, with the same bytes and the same arguments.

With 3000 letters x, the present message is "Não foi possível gerar o QR Code do extrato: texto longo demais". The new one has the same words followed by "(3000 bytes; o máximo é 2950)". If a text of 100 bytes came back as null, the present code would still call it too long, while the new message ends in "falha no codificador". The unit has to be bytes and not characters: 1476 repetitions of "ã" are only 1476 characters but 2952 UTF-8 bytes, so they exceed the limit by two, and a character count would make that error look wrong.

The exception type stays std::runtime_error, so the existing test that expects it for 3000 letters still holds. The wording does change for callers, and the start of the length message is kept in case something matches on it; whether anything compares the whole text still has to be checked. A test should pin the boundary: 2950 ASCII bytes encode, and 2951 throw a message containing both 2951 and 2950. The "ã" case is worth adding as well. The encoder failure is hard to provoke from a test, so I keep that branch down to a single fixed text.

@@ -25,18 +25,38 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// Readers take the byte-order mark as the sign that the bytes are UTF-8 and not Latin-1.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What the largest symbol, version 40, holds at level L in 8-bit mode. The mark uses up part of
+// it, and the rest is left for the text of the caller.
+constexpr std::size_t kQrMaxBytes = 2953;
+constexpr std::size_t kQrMaxTextBytes = kQrMaxBytes - kUtf8Bom.size();
+
+// The error for a text that gave no QR code. Sizes are in UTF-8 bytes without the mark, so an
+// accented letter counts more than once.
+std::runtime_error qrFailure(std::size_t textBytes) {
+    std::string message = "Não foi possível gerar o QR Code do extrato: ";
+    if (textBytes > kQrMaxTextBytes) {
+        message += "texto longo demais (" + std::to_string(textBytes) + " bytes; o máximo é " +
+                   std::to_string(kQrMaxTextBytes) + ")";
+    } else {
+        message += "falha no codificador";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 ModuleGrid qrCode(std::string_view utf8) {
-    // Readers take the byte-order mark as the sign that the bytes are UTF-8 and not Latin-1.
-    std::string bytes = "\xEF\xBB\xBF";
+    std::string bytes(kUtf8Bom);
     bytes.append(utf8);
     // encodeData keeps every byte in 8-bit mode, never switching to numeric or alphanumeric.
     std::unique_ptr<QRcode, QrFree> code(QRcode_encodeData(
         static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_L));
     // Version 0 lets the library choose the smallest symbol that fits at level L; null means that
-    // none could be made.
-    if (!code) throw std::runtime_error("Não foi possível gerar o QR Code do extrato: texto longo demais");
+    // none could be made, because of the length or for another reason.
+    if (!code) throw qrFailure(utf8.size());
     constexpr int kQuiet = 1;
     ModuleGrid grid;
     // One light module is added on each side: a symbol 21 modules wide gives a grid of 23, and its
